The search results in the text search are built from bare positional values. A contact, organization or custom date hit spells out `-1` and `PlanListKind::Goal` in the middle of its values, although neither means anything for those kinds. The name and the category are neighbouring strings that could be swapped without any complaint from the compiler. The same positional style fills the location returned for a to-do item. Please make it clear at each of these spots which field gets which value, and stop spelling out values that carry no information. Search results and locations must stay exactly as they are.

Each hit is a `TextHit` aggregate filled by position. For a contact the braces hold `FindKind::Contact`, the name, the category text, `-1`, `PlanListKind::Goal` and the record pointer. To know what the fourth and fifth values are, I have to open the struct declaration and count. The organization and custom date hits repeat the pattern, and `searchList` uses the same layout with real values in those two slots.

The `PlanListKind::Goal` is the misleading part. Read at the call, it suggests that a contact belongs to the long-term goal's list, when it is only there because the pointer after it cannot be reached by position without filling the slot. The struct already declares `index = -1` and `listKind = PlanListKind::Goal` as member defaults, and its comments say that both fields are about plan items. The three hits outside the plan therefore restate defaults that they have no interest in.

There is also a small risk in the positional form. `entry` and `category` are both `std::string` and sit next to each other, so swapping the two values compiles and would put the category text where the record's name belongs. The other neighbours are better protected, because a scoped enum and an `int` do not convert to each other implicitly. Naming the fields makes such a swap obvious to a reader, which is the most I can get without changing the types.

I use designated initializers. The code base is already on C++20, since `DateTimeValue` has a defaulted `operator==`, so this needs no new language level. The designators have to follow declaration order, which is kind, entry, category, index, listKind, record, and the present values are already in that order. Skipping `index` and `listKind` is allowed, and the skipped members take their default member initializers. A constructor or a factory function for hits outside the plan would also hide the placeholders, but its arguments would again be positional, with the two strings side by side. Filling a local `TextHit` by assignment would name the fields, at the price of a mutable temporary at every spot.

Two inputs show that the results hold. For a custom date described as "结婚纪念日", the present initializer gives kind `CustomDate`, that description, category "自定义日期", index -1, list kind `Goal` and the record's address. The new one names four of the fields, and the other two come from the defaults, so the six values are equal. For a day plan item at `i` equal to 4, both forms store index 4, the kind passed to `searchList` and the item's address.

In `searchList` I keep all six fields, because `index` and `listKind` are real information there. The `static_cast<int>(i)` also has to stay: a designated initializer in braces still rejects a narrowing conversion from `std::size_t`. The location built for a to-do item gets the same treatment, with `list` and `index` named. The conditions that decide whether a record is a hit are untouched, and so is the order in which hits are appended.

With one field per line, each `push_back` grows to several lines under its `if`, so I put braces around those bodies. I also want a short comment ahead of the contact loop, saying that the hits from there on leave `index` and `listKind` at their defaults. Otherwise somebody might take the missing fields for an oversight and fill them in again. The price is that these hits now depend on the defaults in the struct, but -1 is documented as the index for the other kinds and `listKind` as a field for plan items, so the dependency is the intended one.

Nothing changes for callers: the find dialog and the command-line tool receive the same vectors, and the dialog hands hits to `locateHit` as before. The existing tests should pass unchanged. If I pin anything down, it is that a contact, an organization and a custom date hit each report index -1 and `PlanListKind::Goal`, and that a plan item which is not first in its list reports its own position and list kind. Those checks hold today as well, so they would guard the defaults from now on.

@@ -134,18 +134,35 @@
             searchList(day.log.entries, PlanListKind::Journal,
                        formatted("日志   %d年%d月%d日", year.date.year, month.date.month, day.date.day));
         });
+        // Only plan items have a list and a position in it: the hits from here on leave index and listKind at
+        // their defaults.
         for (const auto& contact : document_.addressBook.contacts)
-            if (markupContains(*contact) || (query_.hasAngle() && inRawAttributes(query_, *contact)))
-                hits_.push_back(
-                    {FindKind::Contact, contact->name, "个人通讯录", -1, PlanListKind::Goal, contact.get()});
+            if (markupContains(*contact) || (query_.hasAngle() && inRawAttributes(query_, *contact))) {
+                hits_.push_back({
+                    .kind = FindKind::Contact,
+                    .entry = contact->name,
+                    .category = "个人通讯录",
+                    .record = contact.get(),
+                });
+            }
         for (const auto& organization : document_.addressBook.organizations)
-            if (markupContains(*organization) || (query_.hasAngle() && inRawAttributes(query_, *organization)))
-                hits_.push_back({FindKind::Organization, organization->name, "组织通讯录", -1, PlanListKind::Goal,
-                                 organization.get()});
+            if (markupContains(*organization) || (query_.hasAngle() && inRawAttributes(query_, *organization))) {
+                hits_.push_back({
+                    .kind = FindKind::Organization,
+                    .entry = organization->name,
+                    .category = "组织通讯录",
+                    .record = organization.get(),
+                });
+            }
         for (const auto& day : document_.importantDays)
-            if (query_.inPlainText(day->description))
-                hits_.push_back(
-                    {FindKind::CustomDate, day->description, "自定义日期", -1, PlanListKind::Goal, day.get()});
+            if (query_.inPlainText(day->description)) {
+                hits_.push_back({
+                    .kind = FindKind::CustomDate,
+                    .entry = day->description,
+                    .category = "自定义日期",
+                    .record = day.get(),
+                });
+            }
         return std::move(hits_);
     }
 
@@ -169,9 +186,16 @@
     void searchList(OwnedList<ToDoItem>& list, PlanListKind kind, const std::string& category)
     {
         for (std::size_t i = 0; i < list.size(); ++i)
-            if (markupContains(*list[i]))
-                hits_.push_back(
-                    {FindKind::PlanItem, list[i]->title, category, static_cast<int>(i), kind, list[i].get()});
+            if (markupContains(*list[i])) {
+                hits_.push_back({
+                    .kind = FindKind::PlanItem,
+                    .entry = list[i]->title,
+                    .category = category,
+                    .index = static_cast<int>(i),
+                    .listKind = kind,
+                    .record = list[i].get(),
+                });
+            }
     }
 
     PersonalDocument& document_;
@@ -193,7 +217,7 @@
 {
     for (std::size_t i = 0; i < list.size(); ++i)
         if (list[i].get() == record)
-            return HitLocation{&list, static_cast<int>(i)};
+            return HitLocation{.list = &list, .index = static_cast<int>(i)};
     return std::nullopt;
 }
 
